When status_live fails, its message rarely says why. A wait on the push state that runs out looks the same whether the box died, curl got no answer or the state never changed. Several checks print bare numbers without the status document they came from, and a failed restart of nginx prints nothing. A failing run should show what the polls saw and when, the figures the checks compare, whether the box and nginx were still running, and what both printed. The checks stay as they are, and a passing run prints nothing new.

This test drives a whole box and an nginx server for a minute or more, so a failure on a build machine is expensive to repeat. What the failure prints is therefore most of what I have to work with. At present that is usually one status document, or just two numbers, and the history that led to it is gone.

The polling helper loses the most. status_when fetches the document up to 120 times and returns the last one, whether or not the check held. The caller cannot tell the two cases apart, and nothing records how the state moved in between. status also ignores the value that run_and_capture returns, so a curl that could not connect is indistinguishable from a box that answered with an empty body.

Take a box that dies before the first push. Every curl call then ends with exit status 7, connection refused, and out stays empty because -s silences curl's own message. The test polls to the end, ASSERT_NE on venc0 fails, and the message is the npos value followed by an empty document. With the new lines the same run leaves a trail that starts with the wait for the first push, then has one line with curl exit 7 and rtmp_status absent, then a line saying that the wait was given up. The report after it says that the box has ended and gives its wait status.

I want the trail to stay short, so status adds a line only when curl's exit status or the push state of stream 0 differs from the request before. Logging each poll would bury the one interesting transition under as many as 120 near-identical lines. status_when clears the remembered text when a wait begins, so each wait shows at least the state it started from, even if that state never moves. Each line carries the milliseconds since the fixture was made, which places it against the box's first 30 s without a push.

status_when also gets a short description of what it waits for, since three waits share one trail. I considered making it raise a failure of its own on a timeout, but that would be a new check. The first wait looks at the first rtmp_status anywhere in the document, while the EXPECT_EQ after it looks from venc0 onwards, so the two need not agree. A line in the trail gives the same information and leaves the verdict to the existing checks. The helper's comment also promises 60 s at most, which ignores the time that the curl calls take, so I state the number of polls and the pause instead.

The second gap is in the checks themselves. The frame rate check prints frames / seconds and the later document, but not the starting int_cnt. Suppose int_cnt goes from 900 to 960 at a capture rate of 60 over 4.1 s. That makes 30 frames, about 7.3 a second, which fails against the lower bound of 18. Today the message holds 7.3, 18 and a document with 960 in it, and the reader has to guess the 900. With the new lines the failure also carries 30.000000 frames in 4.100000 s, and the figures of both documents, with 900 in one and 960 in the other.

I use SCOPED_TRACE for this rather than appending text to each check. The aitick and runtime comparisons each involve both documents, and a trace set once after each fetch reaches them and any check added later. The cost is that a failure in the nginx part also shows the two earlier documents' figures. The traces are labelled first and second document, so I do not expect confusion, and the earlier push state is a useful comparison there anyway. The stream_speeds check needs something different, because no figure explains a missing element, so it prints the whole document.

For the figures I add a small function that returns the text of an element instead of its number. element gives -1e9 for something that is not in the document, which is convenient for comparisons but reads in a message like a wild measurement. The word absent is clearer. When the enclosing venc or vi element is missing, the position passed on is npos, the search from there finds nothing, and the result is again absent. No special case is needed.

The third gap is the processes. TearDown stops both and says nothing about either. I print the report before the two stop calls, because afterwards both have ended and the question of whether the box survived the test can no longer be answered. For the box I use output_for_a_failure, which picks out a sanitizer's report or else the last 6000 bytes, and I give the path of the full output. That file should still be there, since remove_box_root runs only when nothing has failed.

SetUp can fail before the box is started, and TearDown still runs after that. The report therefore looks at pid first and says that the box was not started, instead of asking running about a process that does not exist. The same guard applies to nginx, which the test itself stops and starts again. If the box starts but never prints its bsb_mem line, the existing assertion already prints the output, so part of it appears twice. I accept that, because the full text in the assertion is still the better record of a failed start.

The restart of nginx is asserted without any message, so I add its output there. A port that is still in use is the likeliest cause, and nginx normally says so itself.

The conditions, bounds and polling pauses all stay the same, so a passing run takes the same path and prints nothing more: the report depends on HasFailure, and gtest shows traces only with a failure. I see no sense in an automated test for the messages. The thing to confirm by hand is that a deliberately broken expectation prints the trail, both sets of figures and the state of the processes, and that a failed SetUp still reports cleanly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,6 +23,28 @@
   size_t at = doc.find(open, from);
   if (at == std::string::npos) return -1e9;
   return std::atof(doc.c_str() + at + open.size());
+}
+
+// The text inside the first <name>...</name> after from, or "absent": for
+// messages, where the -1e9 of element() would read like a measurement.
+std::string shown(const std::string& doc, const std::string& name, size_t from = 0) {
+  std::string open = "<" + name + ">";
+  size_t at = doc.find(open, from);
+  if (at == std::string::npos) return "absent";
+  at += open.size();
+  return doc.substr(at, doc.find('<', at) - at);
+}
+
+// The figures the test compares, on one line.
+std::string figures(const std::string& doc) {
+  std::string line = std::to_string(doc.size()) + " bytes";
+  for (const char* name : {"runtime", "memorytotal", "memoryfree", "cpuusage", "input_exist", "int_cnt", "aitick"}) {
+    line += std::string(", ") + name + " " + shown(doc, name);
+  }
+  size_t venc0 = doc.find("<venc id='0'>");
+  line += ", vi 0 framerate " + shown(doc, "framerate", doc.find("<vi id='0'>"));
+  line += ", venc 0 framerate " + shown(doc, "framerate", venc0);
+  return line + ", venc 0 rtmp_status " + shown(doc, "rtmp_status", venc0);
 }
 
 class status_live : public ::testing::Test {
@@ -43,31 +66,69 @@
     ASSERT_TRUE(box_.start({ENCODERD_BINARY, "-t", "0", "-w", "0"}, {"ENCODERD_ROOT=" + root_}, root_ + ".out"));
     ASSERT_TRUE(box_.wait_for_output("bsb_mem = ", 60000)) << box_.output();
   }
+  // What a failed test prints besides its checks: the trail of the polls, and
+  // the state and output of both processes.
+  void report() const {
+    bool nginx_runs = nginx_.proc.pid > 0 && nginx_.proc.running();
+    std::cerr << "status polls:\n" << trail_;
+    std::cerr << "nginx is " << (nginx_runs ? "running" : "not running") << "; its output:\n"
+              << nginx_.proc.output() << "\n";
+    if (box_.pid <= 0) {
+      std::cerr << "the box was not started\n";
+      return;
+    }
+    if (box_.running()) {
+      std::cerr << "the box is running";
+    } else {
+      std::cerr << "the box has ended, wait status " << box_.end_status;
+    }
+    std::cerr << "; from its output in " << box_.output_path << ":\n" << box_.output_for_a_failure() << "\n";
+  }
   void TearDown() override {
+    // Before the stops: after them neither process runs any more.
+    if (HasFailure()) report();
     box_.stop();
     nginx_.proc.stop();
     if (!HasFailure()) remove_box_root(root_);
   }
 
+  // Adds a line to the trail, with the time since the fixture was made.
+  void note(const std::string& text) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made_);
+    trail_ += "  " + std::to_string(age.count()) + " ms: " + text + "\n";
+  }
+  // The status document. Noted in the trail when curl's exit status or the
+  // push state of stream 0 differs from the request before.
   std::string status() {
     std::string out;
-    run_and_capture({"curl", "-s", "-u", "admin:pw", "--max-time", "10",
-                     "http://127.0.0.1:" + std::to_string(port_) + "/get_status"},
-                    out, 20);
+    int code = run_and_capture({"curl", "-s", "-u", "admin:pw", "--max-time", "10",
+                                "http://127.0.0.1:" + std::to_string(port_) + "/get_status"},
+                               out, 20);
+    std::string seen = "curl exit " + std::to_string(code) + ", rtmp_status " +
+                       shown(out, "rtmp_status", out.find("<venc id='0'>"));
+    if (seen != seen_) note(seen);
+    seen_ = seen;
     return out;
   }
-  // Polls the document until the check holds (60 s at most: the box pushes
-  // nothing during its first 30 s); the last one.
-  std::string status_when(const std::function<bool(const std::string&)>& check) {
+  // Polls the document until the check holds (120 polls at most, half a second
+  // apart: the box pushes nothing during its first 30 s); the last one. what
+  // names the wait in the trail.
+  std::string status_when(const std::string& what, const std::function<bool(const std::string&)>& check) {
+    note("waiting for " + what);
+    seen_.clear();
     std::string doc;
     for (int i = 0; i < 120; ++i) {
       doc = status();
-      if (check(doc)) break;
+      if (check(doc)) return doc;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    note("gave up waiting for " + what);
     return doc;
   }
 
+  std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  std::string trail_;  // what report() prints of the polls
+  std::string seen_;   // the last request's outcome, as noted
   std::string root_;
   int port_ = 0;
   nginx_rtmp nginx_;
@@ -75,7 +136,8 @@
 };
 
 TEST_F(status_live, figures_move_and_the_push_state_follows_nginx) {
-  std::string doc = status_when([](const std::string& d) { return element(d, "rtmp_status") == 0; });
+  std::string doc = status_when("the first push", [](const std::string& d) { return element(d, "rtmp_status") == 0; });
+  SCOPED_TRACE("first document: " + figures(doc));
   size_t venc0 = doc.find("<venc id='0'>");
   ASSERT_NE(venc0, std::string::npos) << doc;
   EXPECT_EQ(element(doc, "rtmp_status", venc0), 0) << doc;
@@ -100,22 +162,24 @@
   std::string later = status();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double frames = (element(later, "int_cnt") - ints0) * 30 / cap_rate;
+  SCOPED_TRACE("second document, " + std::to_string(frames) + " frames in " + std::to_string(seconds) +
+               " s: " + figures(later));
   EXPECT_GT(frames / seconds, 30 * 0.6) << later;
   EXPECT_LT(frames / seconds, 30 * 1.4) << later;
   EXPECT_GT(element(later, "aitick"), audio0);
   auto runtime = [](const std::string& d) { return d.substr(d.find("<runtime>"), 30); };
   EXPECT_NE(runtime(later), runtime(doc));
-  EXPECT_NE(later.find("<stream_speeds>"), std::string::npos);
+  EXPECT_NE(later.find("<stream_speeds>"), std::string::npos) << later;
 
   // nginx goes away: the push state turns to an error; it comes back: 0.
   nginx_.proc.stop();
-  std::string down = status_when([](const std::string& d) {
+  std::string down = status_when("a push error with nginx stopped", [](const std::string& d) {
     size_t v = d.find("<venc id='0'>");
     return v != std::string::npos && element(d, "rtmp_status", v) != 0;
   });
   EXPECT_NE(element(down, "rtmp_status", down.find("<venc id='0'>")), 0) << down;
-  ASSERT_TRUE(nginx_.start());
-  std::string up = status_when([](const std::string& d) {
+  ASSERT_TRUE(nginx_.start()) << nginx_.proc.output();
+  std::string up = status_when("the push to resume with nginx back", [](const std::string& d) {
     size_t v = d.find("<venc id='0'>");
     return v != std::string::npos && element(d, "rtmp_status", v) == 0;
   });
